The code that finds the client end of a new connection is harder to follow than its job requires. `NewClientSocket` goes through the process's sockets twice and repeats the same inode lookup in both loops. It compares the socket state with bare numbers whose meaning stands only in a comment on the struct. The `/proc` parser also spells out its hexadecimal conversion twice. Please simplify this so that each rule is stated once and the conditions read as what they mean. The descriptor found, and the -1 when there is none, must stay the same.

`NewClientSocket` has to pick one descriptor: the client end of a connection that was opened after the `Before` snapshot. The embedded server runs in the same process, so both ends of that connection are new here. What identifies the client end is that its remote port is a port this process listens on. The present code therefore needs two facts, the set of listening ports and the new established sockets, and it gathers them in two separate loops over `Mine`.

Both loops begin with the same step: look up the inode in `Tcp` and make sure it was found. The first loop then tests `State == 10`. The second packs four conditions into one `if`: found, `State == 1`, a listening remote port, and not in `Before` under the same descriptor and inode. A reader has to go back to the comment in `TTcpSocket` to learn what 1 and 10 mean, and then separate the part about being new from the part about being the client end. In `TcpSockets`, the `std::stoul` call with base 16 and the cast to `unsigned` appear once inside `PortOf` and again for the state.

I can't simply fold everything into one loop that returns as soon as it finds a match. `Mine` is ordered by descriptor, and the listening socket may have a higher descriptor than the client socket. Such a loop would reach the client before its port is in `ListenPorts` and would skip it. The decision has to wait until every listening port is known, so I do the lookup and classification in one pass and the matching in a short second one.

In the first pass, a socket that is not in `Tcp` is skipped, a listening one contributes its local port, and an established one that is new contributes its remote port to a map called `NewPeers`, keyed by descriptor. The two states exclude each other, so an `else if` is safe. The second pass returns the first descriptor whose peer port is in `ListenPorts`. `NewPeers` is a `std::map` with the same key as `Mine`, so when several sockets qualify, the lowest descriptor still wins.

Take a listener on descriptor 20 with local port 8080, a client end on descriptor 12 with remote port 8080, and the server end on descriptor 13 with local port 8080 and remote port 40000, where 12 and 13 are missing from `Before`. Today the first loop collects 8080 and the second returns 12. With the new lines, the first pass leaves `NewPeers` with 12 mapped to 8080 and 13 mapped to 40000, and `ListenPorts` with 8080, so the second pass also returns 12. If descriptor 12 is in `Before` with the same inode, it never enters `NewPeers`; 13 does not match a listening port, and the result is -1 in both versions. If descriptor 12 is in `Before` with a different inode, it has been reused and still counts as new.

For the states I prefer two small predicates on `TTcpSocket`, `Established` and `Listening`, to an enum. The value comes from the kernel's table as a number and is only ever asked these two questions. The struct stays an aggregate, so the braced assignment in `TcpSockets` still works.

In the parser, a local `Hex` lambda takes over the conversion, and `PortOf` only cuts the address at the colon. The text `0A` in the state column gives 10 and an address ending in `:1F90` gives 8080, before and after. The conversions stay behind `if (Fields)`, so a line that could not be read completely is still ignored rather than passed to `std::stoul`. The order of the two snapshots also matters, because sockets may open or close between them. I leave `OpenSockets` ahead of `TcpSockets`, as it is now.

No new test is needed, since this is support code for the tests themselves. The lost-connection cases assert that the returned descriptor is not negative and then cut it, so a wrong descriptor would probably show up as a fetch that succeeds or a post that does not throw. Those assertions should stay exactly as they are.

@@ -42,7 +42,10 @@
 struct TTcpSocket {
     unsigned LocalPort = 0;
     unsigned RemotePort = 0;
-    unsigned State = 0;  // 1 established, 10 listening
+    unsigned State = 0;  // the kernel's number for it
+
+    bool Established() const { return State == 1; }
+    bool Listening() const { return State == 10; }
 };
 
 // The machine's TCP sockets by inode, as the kernel lists them.
@@ -57,11 +60,14 @@
             std::string Slot, Local, Remote, State, Queues, Timer, Retransmits, Uid, Timeout;
             unsigned long Inode = 0;
             Fields >> Slot >> Local >> Remote >> State >> Queues >> Timer >> Retransmits >> Uid >> Timeout >> Inode;
-            const auto PortOf = [](const std::string& Address) {
-                return static_cast<unsigned>(std::stoul(Address.substr(Address.find(':') + 1), nullptr, 16));
+            const auto Hex = [](const std::string& Digits) {
+                return static_cast<unsigned>(std::stoul(Digits, nullptr, 16));
+            };
+            const auto PortOf = [&Hex](const std::string& Address) {
+                return Hex(Address.substr(Address.find(':') + 1));
             };
             if (Fields)
-                Sockets[Inode] = {PortOf(Local), PortOf(Remote), static_cast<unsigned>(std::stoul(State, nullptr, 16))};
+                Sockets[Inode] = {PortOf(Local), PortOf(Remote), Hex(State)};
         }
     }
     return Sockets;
@@ -74,16 +80,23 @@
     const auto Mine = OpenSockets();
     const auto Tcp = TcpSockets();
     std::set<unsigned> ListenPorts;
-    for (const auto& [Fd, Inode] : Mine)
-        if (const auto Found = Tcp.find(Inode); Found != Tcp.end() && Found->second.State == 10)
-            ListenPorts.insert(Found->second.LocalPort);
+    std::map<int, unsigned> NewPeers;  // the remote port of each new connection, by descriptor
     for (const auto& [Fd, Inode] : Mine) {
         const auto Found = Tcp.find(Inode);
+        if (Found == Tcp.end())
+            continue;
+        const TTcpSocket& Socket = Found->second;
         const auto Old = Before.find(Fd);
-        if (Found != Tcp.end() && Found->second.State == 1 && ListenPorts.count(Found->second.RemotePort) &&
-            (Old == Before.end() || Old->second != Inode))
+        const bool IsNew = Old == Before.end() || Old->second != Inode;
+        if (Socket.Listening())
+            ListenPorts.insert(Socket.LocalPort);
+        else if (Socket.Established() && IsNew)
+            NewPeers[Fd] = Socket.RemotePort;
+    }
+    // Only now is every listening port known, whatever the order of the descriptors.
+    for (const auto& [Fd, RemotePort] : NewPeers)
+        if (ListenPorts.count(RemotePort))
             return Fd;
-    }
     return -1;
 }
 
